Two Metal resource tests claim that a changed size gives new storage, but they barely check it. The index buffer test compares one of three copies, using a possibly stale address, and the texture test compares nothing. Make both checks conclusive so a regression shows.

The end of the dynamic index buffer test says that another size makes three new buffers, but it only compares `storage[0]` with `metal.buffers[0].Get()`. The other two slots are not compared after the update with `longer`. The comparison is also fragile, because `storage[0]` is a raw pointer. Once the update releases the old buffer, the allocator may give its address to a new one. The texture test has a similar hole: it fetches `first` before uploading the 8 x 8 shape and then discards it with `(void)first`. The checks on `second` show the new size, level count and pixels, but nothing compares the two objects.

The remedy is to hold an `mtl::Ref` to each old object while it is being replaced. A live object's address cannot be reused, so unequal pointers then really mean separate storage. I take the buffer references from `metal.buffers` directly before the size changes, which leaves the earlier uses of `storage` alone. Comparing contents or sizes instead would not be enough, since `metal.size` already reports the new size without saying which slots were replaced.

Suppose the old buffers are at addresses A, B and C, and a faulty update replaces only slot 0, with D. Today the test compares A with D and passes, although slots 1 and 2 still hold B and C. With all three slots compared, slot 1 gives B against B and fails. Conversely, suppose a correct update empties slot 0 before allocating, and the allocator returns A again. Today the comparison fails for no good reason, whereas with a reference held A is still taken and the check passes.

An empty slot also differs from its old buffer, so each slot has to be checked for null as well. For the texture, the test should pin down that `first` and `second` are different objects, and that `first` still has width 4 and one level after the upload. Because `first` is now dereferenced, it needs a null assertion when it is fetched. The device code needs no change: `UploadTextureMetal` is documented to create a texture when the size, format or level count differs.

@@ -72,12 +72,18 @@
     ConsoleCapture console;
     // Offset 6 plus 4 bytes ends at 10, but the buffer holds only 8.
     EXPECT_EQ(nullptr, device->BeginIndexBufferWrite(buffer, 6, 4));
-    // Another size makes three new buffers.
+    // Another size makes three new buffers. The references keep the old ones alive through the
+    // update, so none of their addresses can be given to a new buffer.
+    const mtl::Ref<mtl::Buffer> replaced[3] = {metal.buffers[0], metal.buffers[1], metal.buffers[2]};
     const uint16_t longer[6] = {};
     // Twelve bytes instead of eight no longer fit the existing storage, so refilling in place is
     // not possible.
     device->UpdateIndexBuffer(buffer, IndexBufferData{longer, sizeof(longer), 6, kGfxBufferDynamic});
-    EXPECT_NE(storage[0], metal.buffers[0].Get());
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_NE(nullptr, metal.buffers[i].Get());
+        EXPECT_NE(replaced[i].Get(), metal.buffers[i].Get());
+    }
     EXPECT_EQ(sizeof(longer), metal.size);
     device->DeleteIndexBuffer(buffer);
 }
@@ -183,7 +189,10 @@
     const TextureID id = device->CreateTextureID();
     std::vector<uint8_t> small(4 * 4 * 4, 7);
     device->UploadTexture2D(id, 2, small.data(), small.size(), 4, 4, kTexFormatRGBA32, 1, 0, 0, 0);
-    mtl::Texture* first = static_cast<mtl::Texture*>(device->GetNativeTexturePointer(id));
+    // The reference keeps the first texture alive after the ID drops it, so its address cannot turn
+    // up again for the second one.
+    mtl::Ref<mtl::Texture> first(static_cast<mtl::Texture*>(device->GetNativeTexturePointer(id)));
+    ASSERT_NE(nullptr, first.Get());
     // The sizes of the four levels, 8 x 8 down to 1 x 1: 256 + 64 + 16 + 4 = 340 bytes.
     std::vector<uint8_t> large(8 * 8 * 4 + 4 * 4 * 4 + 2 * 2 * 4 + 4, 9);
     // A Metal texture's size and level count are fixed at creation, so a new shape needs a new
@@ -194,7 +203,10 @@
     EXPECT_EQ(8u, second->Width());
     EXPECT_EQ(4u, second->MipmapLevelCount());
     EXPECT_EQ(std::vector<uint8_t>(4 * 4 * 4, 9), Pixels(*second, 1));
-    (void)first;
+    // The new shape lives in another texture; the replaced one still has its old shape.
+    EXPECT_NE(first.Get(), second);
+    EXPECT_EQ(4u, first->Width());
+    EXPECT_EQ(1u, first->MipmapLevelCount());
     // Same shape again: the texture is kept.
     device->UploadTexture2D(id, 2, large.data(), large.size(), 8, 8, kTexFormatRGBA32, 4, 0, 0, 0);
     EXPECT_EQ(second, device->GetNativeTexturePointer(id));
